The screen-fit tests check that a window fits at its first show and when it returns to a remembered place, but no test hides a window, moves it off the screen and shows it again. Please cover that. The rectangle table also needs frames with unequal sides, a window that is too wide but not too tall, one that already fills the area, framed windows on offset screens, and proof that fitting a fitted rectangle moves nothing. When an on-screen check fails, the message should say which step failed and where the available area starts.

The fitting code is tested at two levels here. A table feeds rectangles to `FittedClientRect`, and window tests call `expectOnScreen` on a real `TForm1`. `ui/TForm1.h` says that `fitToScreen` is done at every show, and again once the window manager has framed the window. The window tests shown around my changes cover the first show and a second window that restores a saved place. Neither hides a window and shows it again, so a fit that happened only once per window would pass both.

The table has a quieter weakness. Its framed rows use `{4, 30, 4, 4}`, so the left, right and bottom margins are the same number and cannot be told apart. The row "off the right and bottom" expects x = 562, which is 1366 - 4 - 800. A function that subtracted the left margin where it should subtract the right one would give 562 as well.

I therefore add a row with the frame `{2, 30, 6, 8}` and the same client rectangle, `{900, 500, 800, 600}`. The correct x is 1366 - 6 - 800 = 560, and the correct y is 728 - 8 - 600 = 120. Using the left margin on the right side would give 564, so the mix-up now fails. The distinct bottom margin of 8 separates the vertical case in the same way.

The other rows follow from the same arithmetic. A frame of `{4, 30, 4, 4}` on the 1366x728 area leaves 1358x694 for the client, starting at (4, 30). A client of exactly that rectangle must come back untouched, which pins the boundary against an off-by-one. A client of `{10, 40, 1500, 600}` must lose width only: it becomes `{4, 40, 1358, 600}`, with its y and height kept. The table already has an offset area, but without a frame. With the frame, that area gives `{1366 + 4, 30, 1280 - 8, 720 - 34}`, that is `{1370, 30, 1272, 686}`. A screen to the left of the main one has negative coordinates, so a client at x = -1300 moves to -1276 while its y of 90 stays.

Because the window is fitted repeatedly, the function should also be stable: its own result, passed in again with the same frame and area, must come back equal. The header comment in `ui/ScreenFit.h` promises that the rectangle is moved in as little as needed, so a rectangle that already fits needs no move. I check this in the loop instead of in a separate test, because then it applies to all the rows, including the one with no area, where the rectangle is left alone both times.

For the repeated show I reuse the geometry the remembered-place test already sets: it starts 100 pixels short of the right and bottom edges and is larger than the available area by 500 and 400 pixels. Copying that call into a second test would leave two versions to keep in step, so I move it into a small helper, `placeBeyondScreen`, which both tests call. The new test first asserts that the hidden window really lies outside the area. Without that, the final check could pass on a window that never moved.

The failure message of `expectOnScreen` needs work once it has more callers. `EXPECT_TRUE` reports a line inside the helper, so two calls in one test look the same when one of them fails. The message also prints only the size of the available area. On an area of `{1366, 0, 1280, 720}`, a window framed at `0,0 1280x720` would read "frame 0,0 1280x720 on 1280x720", which looks like a perfect fit. With the step and the origin it reads "when shown again: frame 0,0 1280x720 on 1366,0 1280x720", and the fault is plain.

`SCOPED_TRACE` at each call would also identify the step, but it is easy to forget. A required `when` parameter makes the compiler ask for it, and the helper sits in an unnamed namespace, so its signature matters only to this file. I also read the frame geometry once, after the wait, so that the four printed numbers belong to one reading.

I keep the wait of 3000 ms in `expectOnScreen`, because a window manager may frame the window after the second show just as it does after the first. The new window test does not compare exact positions for the same reason: the frame's size depends on the platform, while lying inside the available area is what the program promises. The exact numbers belong in the table, where the frame is an input. The comment at the top of the file names the occasions covered, so it has to mention the repeated show too.

@@ -1,5 +1,5 @@
-// The window fits the screen it opens on: at the first show and when it comes back to a place
-// remembered from a larger screen.
+// The window fits the screen it opens on: at the first show, when it is shown again after it was
+// hidden, and when it comes back to a place remembered from a larger screen.
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,28 +27,48 @@
         {"the stored size, centred",      {16, -62, 1333, 853},  {4, 30, 4, 4}, small, {16, 30, 1333, 694}},
         {"off the right and bottom",      {900, 500, 800, 600},  {4, 30, 4, 4}, small, {562, 124, 800, 600}},
         {"above and left of the area",    {-50, -20, 400, 300},  {4, 30, 4, 4}, small, {4, 30, 400, 300}},
+        {"exactly the framed area",       {4, 30, 1358, 694},    {4, 30, 4, 4}, small, {4, 30, 1358, 694}},
+        {"too wide only",                 {10, 40, 1500, 600},   {4, 30, 4, 4}, small, {4, 40, 1358, 600}},
+        {"a frame of uneven sides",       {900, 500, 800, 600},  {2, 30, 6, 8}, small, {560, 120, 800, 600}},
         {"no frame known yet",            {0, 0, 1333, 853},     {},            small, {0, 0, 1333, 728}},
         {"an area with an offset",        {0, 0, 1333, 853},     {},            {1366, 0, 1280, 720}, {1366, 0, 1280, 720}},
+        {"framed, area with an offset",   {0, 0, 1333, 853},     {4, 30, 4, 4}, {1366, 0, 1280, 720}, {1370, 30, 1272, 686}},
+        {"a screen left of the main one", {-1300, 90, 800, 600}, {4, 30, 4, 4}, {-1280, 0, 1280, 720}, {-1276, 90, 800, 600}},
         {"no area: left alone",           {5, 5, 1333, 853},     {},            {},    {5, 5, 1333, 853}},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(FittedClientRect(c.client, c.frame, c.available), c.fitted) << c.what;
+    for (const Case& c : cases) {
+        const QRect fitted = FittedClientRect(c.client, c.frame, c.available);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        // The window is fitted at every show, so a fitted one must stay where it is.
+        EXPECT_EQ(FittedClientRect(fitted, c.frame, c.available), fitted) << c.what << ", fitted again";
+    }
 }
 
 using ScreenFitTest = WindowTest;
 
-// The whole window, frame included, lies in the available area of its screen.
-void expectOnScreen(const TForm1& window) {
+// The whole window, frame included, lies in the available area of its screen; when names the
+// step checked in the failure message.
+void expectOnScreen(const TForm1& window, const char* when) {
     const QRect available = window.screen()->availableGeometry();
     // A window manager frames the window, and the window then fits again, after the show.
     const bool fits = QTest::qWaitFor([&] { return available.contains(window.frameGeometry()); }, 3000);
-    EXPECT_TRUE(fits) << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-                      << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on "
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(fits) << when << ": frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                      << frame.height() << " on " << available.x() << "," << available.y() << " "
                       << available.width() << "x" << available.height();
 }
 
+// Places the window as a larger screen may have left it: starting near the bottom right corner
+// of the available area, and larger than that area.
+void placeBeyondScreen(TForm1& window) {
+    const QRect available = window.screen()->availableGeometry();
+    window.setGeometry(available.right() - 100, available.bottom() - 100, available.width() + 500,
+                       available.height() + 400);
+}
+
 TEST_F(ScreenFitTest, TheFirstShowAndARememberedPlaceFitTheScreen) {
-    expectOnScreen(*window);
+    expectOnScreen(*window, "at the first show");
     const QRect available = window->screen()->availableGeometry();
     // The stored size wherever the screen holds it.
     const QSize stored = TForm1::StoredClientSize + QSize(0, window->menuBar()->height());
@@ -57,13 +77,23 @@
     }
 
     // A place remembered from a larger screen.
-    window->setGeometry(available.right() - 100, available.bottom() - 100, available.width() + 500,
-                        available.height() + 400);
+    placeBeyondScreen(*window);
     QSettings().setValue(QStringLiteral("window/geometry"), window->saveGeometry());
     TForm1 second(state, table);
     second.restorePlacement();
     second.show();
-    expectOnScreen(second);
+    expectOnScreen(second, "from the remembered place");
+}
+
+// Every show fits the window, not just the first.
+TEST_F(ScreenFitTest, AWindowShownAgainFitsTheScreen) {
+    expectOnScreen(*window, "at the first show");
+    window->hide();
+    placeBeyondScreen(*window);
+    ASSERT_FALSE(window->screen()->availableGeometry().contains(window->frameGeometry()))
+        << "the hidden window never left the screen";
+    window->show();
+    expectOnScreen(*window, "when shown again");
 }
 
 // Under a real window manager (tests/ui/UnderWindowManager.sh), which adds the frame only after
@@ -74,7 +104,7 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "needs a window manager: run under tests/ui/UnderWindowManager.sh";
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->frameKnown(); }, 5000)) << "the window was never framed";
-    expectOnScreen(*window);
+    expectOnScreen(*window, "once framed");
     EXPECT_GE(window->frameGeometry().top(), window->screen()->availableGeometry().top())
         << "the title bar is above the screen";
 }
